Several checks in the play display tests that something is not drawn can pass while it is drawn. The paddle counts as gone as soon as a single pixel of it differs, and it is looked for while the missile launcher is still on. The hidden safety line is judged by one pixel. The missing heartbeat is checked without any time having passed, and only for the hoop round, although its comment also promises the results. Make these checks, including the hidden half of the paddle's blink, fail when any trace of the thing appears. The game itself stays as it is.

The helper sprite_at() answers one question well: are all the opaque pixels of a sprite on the screen? Its comment says so, and it returns false at once when the sprite table has no image for the kind. That makes a true result strong and a false result weak. One differing pixel is enough for false, and so is a missing image. The display tests nevertheless use the false result as proof that the paddle is not there.

The clearest case is the paddle after the last ball is gone. The test has just set MISSILEMODE to 1 and found the launcher, sprite 134, at column 255. It then clears the screen, sets BALLS to -2, draws and expects sprite_at(126, 200, 420) to be false. MISSILEMODE returns to 0 only after that check. So the launcher is still on at the moment when the paddle is supposed to be missing.

Suppose the game wrongly kept drawing the paddle with BALLS at -2. The paddle would start at column 200, and with the width of 120 that the test probably still has in force, it would reach column 319. The launcher at column 255 would then be drawn on top of it, and the covered paddle pixels would no longer match. sprite_at() would return false and the check would pass, although the paddle is plainly on the screen. The test cannot catch the very mistake it describes.

Switching the launcher off first removes that particular trap, but the question asked would still be the wrong one. A paddle with its end missing, or a paddle of another width, would also give false. What the test wants to know is whether the paddle's place is still plain background. That needs a check of its own instead of a negated sprite_at().

The means for it is already in the fixture. shows_only() compares a rectangle of the screen with a blank image that holds only the listed texts, so with an empty list it demands an untouched rectangle, and it names the first differing pixel when it fails. I add no_sprite_at(), which takes the sprite's width and height and passes its box to shows_only(). Writing a second pixel loop would only repeat that work.

I do not change sprite_at() itself. Its positive uses are right, and a result with three states would complicate every call that only needs yes or no. I do extend its comment, so that the next person who wants to check for absence is sent to the other helper.

The new helper must not have a silent way to pass either. If the sprite table has no image for the kind, there is no box to examine, so it fails with a message. If the box reaches past the screen, it fails as well, because GETPIXEL gives the same value for both images outside their clip rectangles and such pixels would compare as equal. The paddle's box at 200, 420 should lie well inside the 640 by 480 screen.

In the paddle test I therefore turn MISSILEMODE off before clearing the screen and then require an untouched box. With the imagined mistake, the present check sees false and passes, while the new one stops at the first paddle pixel that differs from the background. I also put BALLS back to 3 and draw once more, expecting sprite 126 to return. This shows that the number of balls made the paddle disappear, and not some other state left over from earlier steps.

The Target Invasion check a few lines later has the same weakness, since it also expects sprite_at(126, 200, 420) to be false. A paddle of another width would satisfy it. The gun sight comes from a later drawing step, as the comment under the check says, and the ground starts 20 rows above the lower edge, which is row 460. So the paddle's box should still be background at this point, and I can ask for exactly that.

The blink test turns every false into a dot, so a damaged paddle in the hidden half looks the same as no paddle. I keep the expected pattern and make the samples stricter: '#' for the whole paddle, '.' for an untouched box and '?' for anything between. A half-drawn paddle in the first sample then gives a string that begins with '?' and no longer equals the expected one. Because the box has to be clean, I move ball 0 to 100, 200 and mark it as not held, so that it cannot touch the paddle's place.

The safety line has a different form of the same problem. When it is off, only the pixel at 5, 447 is compared with the background. A line that still showed its rows 448 to 450 would pass. With the new check over columns 0 to 639 and rows 445 to 450, the same screen fails with its first difference at 0,448. The shade's step from 0 to 10 is still checked as before.

Checking six full rows means that neither the ball nor the paddle may reach them. I place the ball at row 200 and the paddle at row 300 inside the loop, far above row 445. Both ways of hiding the line then run with the same positions, and a message says which of the two failed.

The heartbeat check at the end claims more than it tests. Its comment speaks of the hoop round and the results, but only LEVELMODE 1 is tried. No time is let pass before the call either, so health that wrongly grew back would grow by next to nothing. I run LEVELMODE 1 and 2, where 2 is the value the hoop round takes once it is over, and move the clock by a thirtieth of a second before each call. I also set the beat's level to 200. In play, health 10 adds 36 to the level, so 236 times 55 / 65 gives a tint of 199, and health becomes 10.05. The expected 0 and 10 are now far from what a wrongly running heartbeat would leave.

The new checks rest on the documented behaviour of the drawing steps: no paddle without balls, no line when it is off, and a heartbeat in play only. I expect them to hold with the game as it is, but they have to be run, above all the four that require whole areas to be clean. To confirm that they do their job, it is worth letting the game draw the paddle with BALLS at -2 for a moment and seeing the paddle test fail.

@@ -44,7 +44,9 @@
     VIDEO123->CLS(bg);
     return bg;
   }
-  // Whether sprite KIND is drawn at (X, Y): every opaque pixel of it is there.
+  // Whether sprite KIND is drawn at (X, Y): every opaque pixel of it is there. A false result does
+  // not mean that nothing is there, since one covered or missing pixel is enough for it. To check
+  // that a sprite is absent, use no_sprite_at().
   static bool sprite_at(MZINTEGER kind, MZINTEGER x, MZINTEGER y) {
     TIMAGE* s = SPRITEP[kind];
     if (!s) return false;
@@ -88,6 +90,17 @@
           return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
+  // No trace of sprite KIND at (X, Y): its whole box still has the colour BG that blank() gave it.
+  static ::testing::AssertionResult no_sprite_at(MZINTEGER kind, MZINTEGER x, MZINTEGER y, TCOLOUR bg) {
+    // Without an image, or with a box that leaves the screen, there would be pixels that cannot
+    // be judged, so both are failures and not a sprite that is absent.
+    TIMAGE* s = SPRITEP[kind];
+    if (!s) return ::testing::AssertionFailure() << "there is no sprite " << kind;
+    const MZINTEGER x2 = x + s->MYWIDTH - 1, y2 = y + s->MYHEIGHT - 1;
+    if (x < 0 || y < 0 || x2 >= VIDEO123->MYWIDTH || y2 >= VIDEO123->MYHEIGHT)
+      return ::testing::AssertionFailure() << "sprite " << kind << " reaches past the screen";
+    return shows_only({}, bg, x, y, x2, y2);
+  }
 };
 
 }  // namespace
@@ -176,11 +189,19 @@
     SAFETYMODE = 1;
     DEADPADDLEMODE = 0;
     *off = *off == 1 ? 0 : 3;
+    // The ball and the paddle stand far above the line, so that its rows have to be empty over the
+    // whole width.
+    BALLHELD[0] = 0;
+    BALLX[0] = 100;
+    BALLY[0] = 200;
+    PADDLEX = 200;
+    PADDLEY = 300;
     const TCOLOUR bg = blank();
     SAFETYCOLOR = 0;
     draw_balls_and_paddle();
-    EXPECT_EQ(SAFETYCOLOR, 10);
-    EXPECT_EQ(VIDEO123->GETPIXEL(5, 447), bg);
+    const char* what = off == &SAFETYMODE ? "switched off" : "without a paddle";
+    EXPECT_EQ(SAFETYCOLOR, 10) << what;
+    EXPECT_TRUE(shows_only({}, bg, 0, 445, 639, 450)) << what;
   }
 }
 
@@ -211,15 +232,20 @@
   MISSILEMODE = 1;
   draw_balls_and_paddle();
   EXPECT_TRUE(sprite_at(134, 255, 420));
-  // After the last ball is gone the paddle is no longer drawn.
+  // After the last ball is gone the paddle is no longer drawn. The launcher is switched off first,
+  // because it stands on the paddle and this check is about the paddle alone.
+  MISSILEMODE = 0;
+  TCOLOUR bg = blank();
+  BALLS = -2;
+  draw_balls_and_paddle();
+  EXPECT_TRUE(no_sprite_at(126, 200, 420, bg));
+  // With balls again it is back, so it was the number of balls that hid it.
+  BALLS = 3;
   blank();
-  BALLS = -2;
-  draw_balls_and_paddle();
-  EXPECT_FALSE(sprite_at(126, 200, 420));
-  BALLS = 3;
-  MISSILEMODE = 0;
+  draw_balls_and_paddle();
+  EXPECT_TRUE(sprite_at(126, 200, 420));
   GAMELEVELMODE = MODE_TARGET_INVASION;
-  blank();
+  bg = blank();
   draw_balls_and_paddle();
   // The ground lies 20 rows above the lower edge. Its middle piece, sprite 37, is laid twice, 110
   // columns apart (210 and 320), and the right end follows after another 110 at 430.
@@ -228,7 +254,8 @@
   EXPECT_TRUE(sprite_at(37, 210, y));
   EXPECT_TRUE(sprite_at(37, 320, y));
   EXPECT_TRUE(sprite_at(36, 430, y));
-  EXPECT_FALSE(sprite_at(126, 200, 420)) << "a gun sight instead of the paddle";
+  // A paddle of any width would leave a mark here, not only the one of sprite 126.
+  EXPECT_TRUE(no_sprite_at(126, 200, 420, bg)) << "a gun sight instead of the paddle";
   blank();
   // The sight comes from this later step, not from draw_balls_and_paddle(), and it stands at the
   // paddle's own position.
@@ -252,10 +279,19 @@
   // second, so samples a twelfth apart fall by turns into its hidden and its shown half, at 0.02,
   // 0.103, 0.187 and so on.
   advance(0.02);
+  // The ball is kept away from the paddle's place, which has to be empty in the hidden half.
+  BALLHELD[0] = 0;
+  BALLX[0] = 100;
+  BALLY[0] = 200;
   for (int step = 0; step < 12; ++step) {  // every twelfth of a second over one second
-    blank();
+    const TCOLOUR bg = blank();
     draw_balls_and_paddle();
-    seen += sprite_at(102, 200, 420) ? '#' : '.';
+    // '#' is the whole paddle and '.' no trace of it. A paddle drawn in part gives '?', which the
+    // expected pattern does not hold.
+    if (sprite_at(102, 200, 420))
+      seen += '#';
+    else
+      seen += no_sprite_at(102, 200, 420, bg) ? '.' : '?';
     advance(1.0 / 12);
   }
   EXPECT_EQ(seen, ".#.#.#.#.#.#");
@@ -353,15 +389,23 @@
     EXPECT_EQ(TINTVAL, c.tint) << c.health << " from " << c.level;
     EXPECT_EQ(TINTCOLOR, VIDEO123->RGB(255, 0, 0));
   }
-  // In the hoop round and on the results no tint is set.
-  TINTVAL = 0;
-  PADDLEHEALTH = 10;
-  // The last case left a tint of 40, so it was set to 0 first: a 0 afterwards means that
-  // heartbeat() wrote nothing. Health does not grow back here either.
-  LEVELMODE = 1;
-  heartbeat();
-  EXPECT_EQ(TINTVAL, 0);
-  EXPECT_DOUBLE_EQ(PADDLEHEALTH, 10.0);
+  // In the hoop round (1) and on the results after it (2) no tint is set, and health does not grow
+  // back either.
+  for (MZINTEGER phase : {1, 2}) {
+    LEVELMODE = phase;
+    PADDLEHEALTH = 10;
+    // The beat stands high and a frame's time passes, as in the cases above. In play this would
+    // give a tint of 199 and a health of 10.05, so a 0 and a 10 afterwards mean that heartbeat()
+    // left both alone.
+    TINTVAL = 0;
+    TINTVAL2 = 200;
+    TINTDIR = 1;
+    BEATTIMER->RESTART();
+    advance(1.0 / 30);
+    heartbeat();
+    EXPECT_EQ(TINTVAL, 0) << "LEVELMODE " << phase;
+    EXPECT_DOUBLE_EQ(PADDLEHEALTH, 10.0) << "LEVELMODE " << phase;
+  }
 }
 
 TEST_F(Display, ALowHealthFrameIsPresentedRed) {
